The datagram flood test only covers a flood from the login server's own address. A stranger's datagrams pass through the same real socket and event loop before they are dropped, so the window should be shown to keep taking clicks, with flat memory, under that flood too, and the client should send the stranger nothing back. The count of probes answered during the flood must not include answers left over from the warm-up rounds. After either flood, the server should still get an answer to a probe, because surviving a flood is of little use if the login link is dead.

The present test opens a RawUdp called server on 127.0.0.1, starts the window on its port and learns the client's port from the first login request. It then sends 200 warm-up rounds, records the resident memory and floods from a second thread for five seconds. At the end it checks that no click went unanswered, that echoes is above zero, that memory grew by less than 5 MiB and that the form has not ended. The scenario is right, but it has one sender, and one of its checks is weaker than it looks.

The weak check is echoes > 0. The comment says it counts probes the client answered during the flood. However, each warm-up round also carries a TestLogin|probe datagram, and nothing reads the server socket between the warm-up and the flood. Those answers wait in the socket's receive queue, and the flooder's first pass through the receiveFrom loop counts them. The check therefore passes on answers that were sent before the flood began.

A worked case makes this concrete. Suppose the client answers all 200 warm-up probes, the queue holds them, and the client then answers nothing for the whole flood. Under the present lines, echoes starts at 0, the first drain raises it to 200, and the check passes. If the sender's socket is emptied just before the flooder starts, the same client leaves echoes at 0 and the check fails, as it should. A healthy client still passes, because a single answer within five seconds is enough.

The second gap is the stranger. The file's opening comment leaves strangers to the session tests, which check that their datagrams are dropped above the socket. That settles what happens to one such datagram, but not what a stream of them costs. Each one still has to be read from the real socket and handed up through the user-interface thread before anything can drop it. A stall or a leak on that path would not show in this file today.

The two cases differ only in who sends, so I want one body with the sender as a parameter instead of a copied test. The login steps become the fixture's SetUp, where a failed ASSERT_TRUE keeps the test body from running. The rest becomes a member function flood that takes a const RawUdp&. The server socket and the client's port become fixture members because both functions need them. Defining the functions outside the struct keeps their bodies at the indentation they already have.

The warm-up stays with the server in both cases. Its rounds contain LoginOk, Msg and Err answers, which bring the pages and the popup to their full size, and a stranger's copies of them would be dropped before reaching the window. If the stranger did the warm-up, its flood would run against a window still waiting for its login answer, and the two cases would no longer be comparable. Only the flood itself takes the parameter, so the lambda sendRound gets an argument for the sending socket.

For the stranger I use 127.0.0.2, which RawUdp can bind because its constructor already takes a host. On Linux the whole 127.0.0.0/8 range belongs to loopback, so no set-up is needed. This sender differs from the server in both address and port, so the case does not depend on which of the two the client compares. The expected number of datagrams back at the stranger is exactly 0: the platform interface sends to the remote host that was set, and here that is the server. With the server as sender, the expectation stays above zero.

I considered also asserting that the server hears nothing while the stranger floods. That would catch a stranger's probe being answered to the server, but it would rest on the clicks sending nothing of their own over the link. I have not checked that, and the drop rule already belongs to the session tests. So this case checks responsiveness, memory and the stranger's own silence.

Neither case would otherwise show that the login link still works once the flood is over. A socket that stopped reporting arrivals halfway would leave the window responsive and the memory flat, and echoes would already be above zero. So flood ends by emptying the server's socket, sending TestLogin|probe and waiting for a datagram from the client's port. The probe is repeated on every poll of qWaitFor, because a single datagram may be lost while the client's receive buffer is still full. After the server's own flood, a late answer to an earlier probe could also satisfy the wait, but that too means the client is still reading and sending.

The order inside flood matters. Resident memory is read before the final probe, so the growth figure covers the same span as before, and the 5 MiB limit stays. The sender is drained before the thread starts and is used only by that thread until the join, so echoes needs no atomic. RawUdp gets a small drain function that returns a count, because reading a socket until it is empty is now needed in three places.

The combined expectation on unanswered and echoes splits in two. Clicks are checked inside flood for both senders, while the echo count is returned, because the two tests expect opposite things of it. No check is lost, and a failure now says which half broke. The price is a second five-second flood in the run, which I accept because a shorter one would give a slow leak less time to show. The opening comment also has to change, since it names the server's address as the only source of the flood.

@@ -1,6 +1,7 @@
-// The real main window with the real datagram socket under a flood on loopback from
-// the login server's address: the window keeps answering clicks and its memory stays
-// flat. (Datagrams from strangers are dropped above the socket: the session tests.)
+// The real main window with the real datagram socket under a flood on loopback, from
+// the login server's address or from a stranger's: the window keeps answering clicks,
+// its memory stays flat and the server is still answered afterwards. (That datagrams
+// from strangers are dropped above the socket: the session tests.)
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,50 +42,65 @@
                                   reinterpret_cast<sockaddr*>(&from), &len);
         return n < 0 ? 0 : ntohs(from.sin_port);
     }
+    // Takes every datagram that has come, and counts them.
+    int drain() const {
+        int taken = 0;
+        while (receiveFrom() != 0)
+            ++taken;
+        return taken;
+    }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::uint16_t port = 0;
 };
 
 struct DatagramFlood : QtClientTest {
     ~DatagramFlood() override { form.reset(); }  // before the socket it talks through
+    // Starts the window on the real socket and asks the server for a login.
+    void SetUp() override;
+    // Clicks on the window while `sender` floods the client for five seconds, then checks
+    // the clicks, the memory and that the server is still answered. Returns how many
+    // datagrams the client sent back to `sender` during the flood.
+    int flood(const RawUdp& sender);
     QtUdp link;
+    RawUdp server{"127.0.0.1"};
+    std::uint16_t client = 0;  // the client's own port
 };
 
-TEST_F(DatagramFlood, WindowKeepsAnsweringClicksAndMemoryStaysFlat) {
-    RawUdp server("127.0.0.1");
+void DatagramFlood::SetUp() {
     ASSERT_TRUE(server.port);
     start(server.port, &link);
     // The first login request tells the server (and the flood) the client's port.
     form->el("UserName_Txt").setText("demo");
     form->el("PassWord_Txt").setText("abc");
     form->login().Login_Bot_Click();
-    std::uint16_t client = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (client = server.receiveFrom()) != 0; }));
+}
 
-    // Every kind of answer and junk from the server's own address and port.
-    const auto sendRound = [&] {
+int DatagramFlood::flood(const RawUdp& sender) {
+    // Every kind of answer and junk, from the address and port of `from`.
+    const auto sendRound = [&](const RawUdp& from) {
         for (const std::string& bytes :
              {std::string("LoginOk"), std::string("Msg|\xCD\xA8\xD6\xAA|7"),
               std::string("Err|Password"), std::string("TestLogin|probe"), std::string(1400, '|'),
               std::string(1400, '\xFF'), std::string()})
-            server.sendTo(client, bytes);
+            from.sendTo(client, bytes);
     };
     for (int i = 0; i < 200; ++i) {  // the window's pages, popup and buffers reach their size
-        sendRound();
+        sendRound(server);
         QApplication::processEvents();
     }
     QTest::qWait(200);
     const auto before = test::residentBytes();
 
+    sender.drain();  // answers to the rounds above say nothing about the flood
     std::atomic<bool> flooding{true};
-    int echoes = 0;  // probes the client answered during the flood
+    int echoes = 0;  // datagrams the client sent back to `sender` during the flood
     std::thread flooder([&] {
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
              std::chrono::steady_clock::now() < end;) {
-            sendRound();
+            sendRound(sender);
             // Drain the echoed probes, so the client's sends never block.
-            while (server.receiveFrom() != 0)
-                ++echoes;
+            echoes += sender.drain();
         }
         flooding = false;
     });
@@ -101,11 +117,29 @@
     flooder.join();
     QTest::qWait(200);
     const auto grown = test::residentBytes() - before;
-    EXPECT_TRUE(unanswered == 0 && echoes > 0) << unanswered << " unanswered, " << echoes;
+    EXPECT_EQ(unanswered, 0) << "clicks not taken during the flood";
     if (test::kMemoryIsMeasurable) {
         EXPECT_LT(grown, 5 * test::kMiB) << grown << " bytes";
     }
+    // The link outlives the flood: the server probes again until an answer comes.
+    server.drain();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        server.sendTo(client, "TestLogin|probe");
+        return server.receiveFrom() == client;
+    })) << "the server is no longer answered";
     EXPECT_TRUE(!form->ended() && process.fatals.empty());  // still the same program
+    return echoes;
+}
+
+TEST_F(DatagramFlood, WindowKeepsAnsweringClicksAndMemoryStaysFlat) {
+    EXPECT_GT(flood(server), 0) << "no probe answered during the flood";
+}
+
+// A stranger's datagrams cross the same socket and event loop before they are dropped.
+TEST_F(DatagramFlood, StrangerNeitherStallsTheWindowNorCutsOffTheServer) {
+    RawUdp stranger("127.0.0.2");
+    ASSERT_TRUE(stranger.port);
+    EXPECT_EQ(flood(stranger), 0) << "the client answered a stranger";
 }
 
 }  // namespace
